The text table promises a text for every key in every language, but the tests do not hold it to that. A cell that is empty in both the table and the fixture compares as equal and passes in the English, Spanish, French and Italian columns. An empty German cell in the fixture is reported just as a wrong number of fields. An empty text should fail the tests wherever it stands, with a message that names the key and the language, and an empty key name should fail too. A gap in the table should be reported even without the fixture.

The interface promises that every cell of the text table is filled and that there is therefore no fallback. If a text is missing, the user sees a blank label or button, and nothing else in the program steps in. The fixture test compares localizedText with fields[2 + column], and that comparison asks whether both sides are equal, which is a different question from whether there is a text at all. If someone adds a key, leaves one translation blank and carries the same blank into the fixture, both sides are empty strings and the comparison is satisfied.

The second half of the problem is in splitTabs. It calls std::getline on a std::istringstream with a tab as the delimiter. When the line ends in a tab, the stream has no characters left after that tab, so the next call fails and no field is pushed. The comment above the function admits this: empty cells in the middle are kept, an empty last cell yields no field, and such a row then fails the check for seven fields. The German column is the last one, so it is treated differently from the other four languages by accident of its position.

Two rows show the difference. Take key noSongs at position 4 with short placeholder texts, and leave Spanish empty: "4\tnoSongs\ta\t\tc\td\te". Today this gives seven fields, fields[3] is an empty string, and if the table is empty there as well, the row passes. With the new check on the fixture cell, the same row fails with a message that ends in "noSongs in ES".

Now leave German empty instead: "4\tnoSongs\ta\tb\tc\td\t". Today splitTabs returns six fields, and the complaint is about the field count, which sends the reader off to look for a missing tab. After the change it returns seven fields, the last one empty, and the failure says that the fixture cell for noSongs in DE is empty. The loop uses EXPECT_FALSE, so the remaining columns and rows are still compared, and one run can show several gaps.

For the splitting I prefer a plain search with std::string::find over a special case for a trailing tab bolted onto the getline loop. The rule becomes simple to state: a row has one field more than it has tabs. The piece after the last tab is always pushed, and line.substr(start) is valid when start equals the length of the line, where it gives an empty string. With that, nothing in the file needs std::istringstream any more, so the sstream include goes. I include cstddef because the function now names std::size_t itself.

Keeping the last empty cell on its own would weaken the fixture test. The field count used to reject a row with an empty German cell, even if the table was empty there as well. Once the row has its full number of fields, that rejection is gone, and two empty German cells would compare as equal. The explicit check that the fixture cell is filled therefore has to come together with the new splitting. It restores the old strictness for German and extends it to the other four languages.

I also want a test that does not touch the fixture. The fixture test depends on a file that may be missing or malformed, and then it says little about the table. Walking all positions below textKeyCount and all entries of allLanguages is cheap, and it checks the promise directly on what localizedText returns. The failure message carries the position as well as the name, because the name is one of the things that may be empty.

That possibility is real for key names. The size of the array of names is written by hand, and a key removed from the list without lowering that size still compiles and leaves an empty name at the end. The same loop can check textKeyName for each position at almost no cost. I test for emptiness and do not go on to judge texts made of blanks, because the promise is that a cell is filled, and a stricter reading would be a rule of my own.

The new splitting has a few edges of its own. An empty line now gives one empty field where it used to give none, which is still far from seven, so such a line continues to be rejected by the field count. A row with a surplus tab after the German text is different: the old function swallowed that tab, while the new one returns an eighth field and the row fails. I consider that correct for a fixture of exactly seven columns. The fixture probably has no such tabs, but this still has to be checked.

Since the fixture test now rests on splitTabs keeping empty cells, that behaviour deserves a small test of its own. It should pin down an ordinary row, an empty cell at the start, in the middle and at the end, a line that is just one tab, and the empty line. The case "a\tb\t" matters most, because the old function returns two fields for it and the new one returns three. The opening comment of the file also counts the ways in which the table is checked, so it has to mention the new one.

@@ -1,29 +1,32 @@
 /*
- * Checks the text table in two ways: every cell against a tab-separated fixture, and a few keys by
- * name against texts written here. It also checks that language codes are matched exactly and
- * survive a round trip through toText and languageFromText.
+ * Checks the text table in three ways: every cell against a tab-separated fixture, every cell for
+ * not being empty, and a few keys by name against texts written here. It also checks that language
+ * codes are matched exactly and survive a round trip through toText and languageFromText.
  */
 #include "model/LocalizedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavo {
 namespace {
 
-// Empty cells in the middle are kept, but an empty last cell yields no field, so such a row fails
-// the check for seven fields.
+// A line has one field more than it has tabs, so an empty cell is kept wherever it stands, the last
+// column included. An empty line gives one empty field.
 std::vector<std::string> splitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
+    {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -51,12 +54,31 @@
         // Index and key come first, so language n is in field 2 + n. This relies on allLanguages
         // having the order of the header: en, es, fr, it, de.
         for (std::size_t column = 0; column < allLanguages.size(); ++column)
+        {
+            // Two empty cells would compare as equal, so the fixture cell must be filled as well.
+            EXPECT_FALSE(fields[2 + column].empty())
+                << "empty fixture cell for " << fields[1] << " in " << toText(allLanguages[column]);
             EXPECT_EQ(localizedText(key, allLanguages[column]), fields[2 + column])
                 << fields[1] << " in " << toText(allLanguages[column]);
+        }
         ++rows;
     }
     // Without this count, a fixture that had been cut short would still pass.
     EXPECT_EQ(rows, textKeyCount);
+}
+
+// Needs no fixture, so a gap in the table is reported here even when the fixture cannot be read.
+TEST(LocalizedText, NoKeyNameOrTextIsEmpty)
+{
+    for (std::size_t position = 0; position < textKeyCount; ++position)
+    {
+        const auto key = static_cast<TextKey>(position);
+        // A key count larger than the list of keys would leave an empty name at the end.
+        EXPECT_FALSE(textKeyName(key).empty()) << "key name at position " << position;
+        for (const auto language : allLanguages)
+            EXPECT_FALSE(localizedText(key, language).empty())
+                << "position " << position << ", " << textKeyName(key) << " in " << toText(language);
+    }
 }
 
 TEST(LocalizedText, KeysNamedInCodeGiveTheirTexts)
@@ -86,5 +108,17 @@
         EXPECT_EQ(languageFromText(toText(language)), language);
 }
 
+// The fixture check can name an empty cell only if the cell is still there after splitting.
+TEST(SplitTabs, KeepsEmptyCellsInEveryPlace)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitTabs("a\tb\tc"), (Fields { "a", "b", "c" }));
+    EXPECT_EQ(splitTabs("\tb\tc"), (Fields { "", "b", "c" }));
+    EXPECT_EQ(splitTabs("a\t\tc"), (Fields { "a", "", "c" }));
+    EXPECT_EQ(splitTabs("a\tb\t"), (Fields { "a", "b", "" }));
+    EXPECT_EQ(splitTabs("\t"), (Fields { "", "" }));
+    EXPECT_EQ(splitTabs(""), (Fields { "" }));
+}
+
 } // namespace
 } // namespace tavo
